The JSON reader can hold dense arrays as their own text, and it promises that such a tree reads, writes and compares like a plain one. The tests of syntax messages, the nesting limit and number kinds read with the default packing, so a wrong error position or a changed number kind in the other packings goes unnoticed. Please have these three areas cover packed reading too, including errors that come inside or after a dense array. Also check that a packed array writes the same compact text as its plain form and compares equal to it.

The syntax loop, the nesting test and the number loop all call `parse_json_value` with the text alone. The second parameter of that function defaults to `JsonPacking::None`, so each of these checks describes plain arrays. The declaration also says that with dense arrays held packed, the tree reads, writes and compares the same. These three tests do not check that promise, although it concerns the very things they measure.

The risk is specific. To hold an array as text, the reader has to recognise where the array ends and decide whether it is dense. It probably takes a somewhat different path through the bytes than when it only builds a vector. A slip there could shift the line or column of an error, miscount nesting, or lose the distinction between `5.0` and `5` when an element is read later. All of these are already pinned for plain reading, so the natural step is to hold the other packings to the same expectations.

I put the three `JsonPacking` values in one constant, `kPackings`, and loop over it wherever the expected answer does not depend on the packing. The alternative is a separate test with its own copy of the error table, but two tables would have to be kept in step by hand. A parameterised gtest suite would also work, yet it would turn plain `TEST` bodies into fixtures for the sake of one extra argument. An inner loop keeps the table as it is and gives each message a single expected text.

`DenseArraysAnySize` is the value that matters most here. `DenseArrays` packs an array only when its plain form exceeds three times its text by a further MiB, which no short test input reaches. The variant without the MiB exists for tests and fuzzing, so small inputs can reach packed arrays through it. I still include `DenseArrays` in the loops, because its error texts should be the same and the extra reads are cheap.

Most existing error inputs contain at most a tiny array, so looping alone would say little about positions around a packed one. I therefore add four inputs with eight zeros in an array. In `[0,0,0,0,0,0,0,0,x]` the bracket is column 1 and the eight zeros with their commas fill columns 2 to 17, so the expected message is "expected value at line 1 column 18". In `[0,0,0,0,0,0,0,0] x` the closing bracket is column 17 and the stray character is column 19. The third input places the array inside an object, and the error then falls at column 24.

The fourth input has a newline after the first comma within the array, with the stray character after the closing bracket. The second line holds seven zeros and six commas, then the bracket at column 14, a space, and the `x` at column 16. The expected message is "trailing characters at line 2 column 16". This one catches a reader that steps over an array's text without counting the lines in it. Under the present lines none of these four inputs is read at all; under the new lines each is read three times against one message.

In the nesting test the three input strings do not depend on the packing, so I build them first and then run all the checks inside one loop. The limits themselves stay where they are: 127 lists parse, the 128th bracket fails at column 128, and the nested objects fail at column 636. The documented limit of 127 makes no exception for packing, so it is right to expect the same numbers in each mode.

A number on its own is never packed, so repeating the number loop with another packing would prove nothing. Instead I put each number at the front of an array followed by forty zeros. Take `5.0`: today it is read alone, has kind `Float` and is written as `5.0`. The new check reads the same number as element 0 of a packed array and expects the same kind and the same text. Even the longest number, twenty characters, gives 102 bytes of text against 41 values of 12 bytes each, or 492 bytes, which is well over three times the text. I assert `is_packed()` first, so the check cannot quietly fall back to a plain array.

Access needs some care here. The non-const `as_array()` unpacks the value, while the const overload reads the elements and leaves the array packed. I bind the result to a const reference, so that the element really comes through the packed read. This also keeps the test from depending on whether the result type hands out const or mutable access.

Finally, a test of its own compares a packed tree with its plain twin. Its text repeats `0,5,-1,1e1,` and ends in ` 7 ]` with spaces, and the expected output has `10.0` for each `1e1` and no spaces. A writer that simply copied the held text would fail this check. The test also confirms that one tree is packed and the other is not, and that they compare equal both before and after the elements are looked into.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using base::json::JsonPacking;
 using base::json::parse_json_value;
+
+// How arrays are held must not change what a text means or how it fails. Small texts reach packed
+// arrays only with DenseArraysAnySize.
+constexpr JsonPacking kPackings[] = {JsonPacking::None, JsonPacking::DenseArrays, JsonPacking::DenseArraysAnySize};
 
 // Each case pairs an input that must fail with the whole expected error text, position included,
 // so any change in wording or position fails the test.
@@ -55,14 +60,22 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"[\n  1 2]", "expected `,` or `]` at line 2 column 5"},
       {"{\n\"a\":\n tru }", "expected ident at line 3 column 5"},
+      // Errors inside and after an array dense enough to be packed.
+      {"[0,0,0,0,0,0,0,0,x]", "expected value at line 1 column 18"},
+      {"[0,0,0,0,0,0,0,0] x", "trailing characters at line 1 column 19"},
+      {"{\"a\":[0,0,0,0,0,0,0,0] 1}", "expected `,` or `}` at line 1 column 24"},
+      {"[0,\n0,0,0,0,0,0,0] x", "trailing characters at line 2 column 16"},
   };
-  // Every case must fail; streaming the input into each assertion names the case that broke.
+  // Every case must fail alike in each packing; streaming the input and the packing into each
+  // assertion names the case that broke.
   for (const auto& c : cases) {
-    auto r = parse_json_value(c.text);
-    // ASSERT stops at the first input that parses, because reading error() from a successful
-    // result would be meaningless.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    for (JsonPacking packing : kPackings) {
+      auto r = parse_json_value(c.text, packing);
+      // ASSERT stops at the first input that parses, because reading error() from a successful
+      // result would be meaningless.
+      ASSERT_FALSE(r.ok()) << c.text << " with packing " << static_cast<int>(packing);
+      EXPECT_EQ(r.error(), c.message) << c.text << " with packing " << static_cast<int>(packing);
+    }
   }
 }
 
@@ -70,15 +83,17 @@
 // levels too: each "{\"a\":" is 5 characters, so the 128th brace starts at 5 × 127 + 1 = 636.
 TEST(JsonSyntax, NestingLimitIs127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json_value(ok).ok());
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  auto r = parse_json_value(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int k = 0; k < 128; ++k) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
-  EXPECT_EQ(parse_json_value(objects).error(), "recursion limit exceeded at line 1 column 636");
+  for (JsonPacking packing : kPackings) {
+    EXPECT_TRUE(parse_json_value(ok, packing).ok());
+    auto r = parse_json_value(deep, packing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_json_value(objects, packing).error(), "recursion limit exceeded at line 1 column 636");
+  }
 }
 
 // Space, tab, carriage return and newline may follow the value. A form feed is not white space
@@ -120,6 +135,15 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << c.text;
     EXPECT_EQ(base::json::to_compact(*r), c.written) << c.text;
+    // Forty zeros after the number make a dense array; its first element is read from the held text.
+    std::string list = "[" + std::string(c.text);
+    for (int k = 0; k < 40; ++k) list += ",0";
+    auto packed = parse_json_value(list + "]", JsonPacking::DenseArraysAnySize);
+    ASSERT_TRUE(packed.ok()) << c.text << ": " << packed.error();
+    const base::json::JsonValue& held = *packed;
+    ASSERT_TRUE(held.is_packed()) << c.text;
+    EXPECT_EQ(held.as_array().at(0).kind(), c.kind) << c.text;
+    EXPECT_EQ(base::json::to_compact(held.as_array().at(0)), c.written) << c.text;
   }
 }
 
@@ -150,4 +174,28 @@
   EXPECT_EQ(big->as_object().at(3).value.as_string(), "again");
 }
 
+// The packed array is written from its text, yet in the writer's own form: "1e1" becomes "10.0"
+// and the spaces around the 7 go, as for the plain array.
+TEST(JsonSyntax, PackedArrayWritesAndComparesLikePlain) {
+  std::string text = "[";
+  std::string written = "[";
+  for (int k = 0; k < 100; ++k) {
+    text += "0,5,-1,1e1,";
+    written += "0,5,-1,10.0,";
+  }
+  auto plain = parse_json_value(text + " 7 ]");
+  auto packed = parse_json_value(text + " 7 ]", JsonPacking::DenseArraysAnySize);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(packed.ok());
+  const base::json::JsonValue& held = *packed;
+  EXPECT_FALSE(plain->is_packed());
+  EXPECT_TRUE(held.is_packed());
+  EXPECT_EQ(base::json::to_compact(*plain), written + "7]");
+  EXPECT_EQ(base::json::to_compact(held), written + "7]");
+  EXPECT_TRUE(*plain == held);
+  // Looking into the elements changes nothing.
+  EXPECT_EQ(held.as_array().size(), 401u);
+  EXPECT_TRUE(*plain == held);
+}
+
 }  // namespace
